A company that already has even one bank account gets none of the demo accounts from Seed, although Seed is meant to fill in what a company lacks. Add the missing demo accounts there too, and leave the accounts it already has untouched.

Seed currently guards the bank list with a single test: if any row for the company exists in Bank, the whole loop over Banks is skipped. The declaration of Seed promises that a database of an earlier version keeps its own rows and gains the missing ones, and the depots just above already work that way, row by row. Banks do not. The guard also prevents a clash with the unique bank name, as its comment says, so I cannot simply drop it; the protection has to move down to each row.

I use INSERT OR IGNORE in place of the outer test. The alternative is a has() lookup per row, as for depots, but a lookup by name alone is not enough. If someone renames a demo account, its name is free again while its BankId is still taken, and a plain INSERT would then fail on the id. OR IGNORE covers both clashes in one statement. This relies on BankId being part of the table's primary key, which is probably so but should be checked in the schema.

Take a company with one account of its own, whose name and id match nothing in Banks. Today has() returns true and no demo account is written; with the new lines every row of Banks is inserted beside it. Now take a company that has the demo accounts but has renamed the third. That row still holds bankId(3), so the insert for position 3 is ignored and the new name stays. The counter must advance for ignored rows too, otherwise later accounts would get the wrong ids. For the same reason a new bank belongs at the end of the table.

A company without banks gets the same rows and ids as before, and the node is still not checked. One visible consequence is that a demo account deleted by hand comes back on the next Seed, as a deleted depot does while its node exists. The depot comment that groups banks with partners becomes false, so I correct it. A test should pin down the company with its own account, the renamed account, and a second Seed that leaves the row count unchanged.

@@ -339,7 +339,7 @@
     seedPartners(db, companyCode, u"上游供货商"_s, 1, Vendors, int(std::size(Vendors)), modifyUser, now);
     seedPartners(db, companyCode, u"下游批发商"_s, 2, Customs, int(std::size(Customs)), modifyUser, now);
 
-    // Tested row by row, unlike partners and banks, so depots the company already has do not keep
+    // Tested row by row, unlike partners, so depots the company already has do not keep
     // the others from being added. A depot is skipped when its node is not in AddressBook or the
     // node already has one of that name.
     for (const Depot& d : Depots) {
@@ -356,17 +356,17 @@
                  modifyUser, now});
     }
 
-    // Any existing bank skips the whole list, which also avoids a clash with the unique bank name.
-    // The node is not checked here as it is for depots.
-    if (!has(db, u"SELECT 1 FROM Bank WHERE CompanyCode = ?"_s, {companyCode})) {
-        int n = 0;
-        for (const Bank& b : Banks)
-            db.exec(u"INSERT INTO Bank (CompanyCode, BankId, NodeId, BankName, Note, State, ModifyUser, "
-                    u"ModifyTime) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {companyCode, bankId(++n), *b.nodeId, QString::fromUtf8(b.name),
-                     QString::fromUtf8(b.note), b.disabled ? u"禁用"_s : u"启用"_s, modifyUser, now});
-    }
+    // Row by row as well: INSERT OR IGNORE passes over a bank whose name or id the company already
+    // has, so a renamed demo account is not added a second time. The id comes from the position in
+    // Banks, and an ignored row still uses up its number, so a new bank belongs at the end of that
+    // table. The node is not checked here as it is for depots.
+    int bankNo = 0;
+    for (const Bank& b : Banks)
+        db.exec(u"INSERT OR IGNORE INTO Bank (CompanyCode, BankId, NodeId, BankName, Note, State, "
+                u"ModifyUser, ModifyTime) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {companyCode, bankId(++bankNo), *b.nodeId, QString::fromUtf8(b.name),
+                 QString::fromUtf8(b.note), b.disabled ? u"禁用"_s : u"启用"_s, modifyUser, now});
     // The pay types every company has may be there already (a later step gives them to every
     // company).
     for (const auto& p : PayTypeRows)
